In the AVX2 kernels, the last elements of a run are still handled one at a time by the scalar table, even for float, 32-bit and 64-bit data. The clamps are worst: they step two registers at once, so a 63-element byte clamp does no vector work at all. Resampling pays this cost on every row. For the 32-bit decodes, scale/shift maps, clamps and resample rows, a remainder that fills a register should use one, and remainders of 32- and 64-bit elements should stay vectorised to the end. Results must stay bit-identical, with no access outside the given ranges.

The AVX2 maps share one shape today: a loop over whole registers, then a call into `kDecodeScalar`, `kIntensityScalar` or `kResampleScalar` for whatever is left. That is easy to trust, because the scalar table is the reference that every variant has to match. The price is that the leftover elements get no benefit from the wide registers, and the call is made even when nothing is left.

For one long run the leftover hardly matters. It matters for short runs, and the resample kernels are the clearest case. `interpolate_row` and `blend_rows` work on one row at a time, so a remainder of up to seven values comes back with every row of a volume. With a row of 95 outputs, the loop covers 88 and the scalar entry computes the other 7, and this repeats for each row.

The integer clamps lose more, for a different reason. `avx2_clamp` advances by `2 * kLanes` and has no single-register step after the loop. For bytes `kLanes` is 32, so n = 63 fails `i + 64 <= n` at once and all 63 elements go to `clamp_u8` in the scalar table. For `int32_t` with n = 63 the loop stops at i = 48 and leaves 15 elements, although 8 of them would fill a register. `avx2_clamp_f64` has the same gap: with n = 15 it handles 8 doubles and passes on 7.

So there are two things to fix. The clamps need a step of one register after the paired loop. After that, fewer than one register of elements remains, and for 32- and 64-bit elements AVX2 has masked loads and stores that touch only the selected lanes. A masked step runs the same multiply, add and compare instructions as the loop body, so each active lane gets the result it would get in the middle of a run.

I consider the usual alternative, which is to repeat the last full register so that it overlaps elements already done. It avoids masks, but the intensity header allows `out` to be `x` itself for the two scale/shift maps. An overlapping step would then read values that are already scaled and scale them again. With a = 2, b = 0 and an element 3, the in-place result would be 12 where it should be 6. Overlap also does nothing for runs shorter than one register. A masked step reads each element once and writes it once, so neither problem arises.

The masks can come from one table of eight all-ones words followed by eight zero words. Loading eight words from offset `8 - count` sets exactly the first `count` lanes; for a count of 5 the load starts at word 3 and takes five ones and three zeros. For 64-bit lanes each lane is two words, so the offset is `8 - 2 * count`, and a count of 3 starts at word 2. Both loads stay inside the sixteen words for every count up to a full register.

The 8- and 16-bit clamps cannot finish this way, because AVX2 has no masked load or store at those widths. They gain the single-register step and keep the scalar entry for the rest. I therefore split the clamp template: `avx2_clamp` keeps its `Tail` parameter for the narrow types, `avx2_clamp_wide` serves the 32- and 64-bit ones, and both use a shared helper for the whole registers. The alternative is a single template whose `Tail` argument is ignored for half of its instances, which is harder to read in the kernel table.

The row interpolation needs care with its index arrays. The weights can be loaded under the mask, but the taps are scalar loads through `i0` and `i1`, and `taps8` reads eight indices without checking. Reading past the end of an index array would be wrong on its own, and using the value found there as a subscript would be worse. In the partial case I let the unused lanes repeat index 0, which is valid because the step runs only when at least one element remains. Those lanes are computed and then dropped by the masked store. I prefer this to filling a small array and loading it back, since a wide load straight after several narrow stores tends to stall.

The reversed row has one more detail. Its leftover inputs belong at the start of `out`, in reverse order, and the fixed `turn` vector would move them into the upper lanes. With `rest` inputs left, lane k should take input `rest - 1 - k`, so I subtract 0..7 from `rest - 1`. For n = 13 the loop writes inputs 0..7 into out[5..12], and 5 inputs remain. The index vector starts 4, 3, 2, 1, 0, so input 12 lands in out[0] and input 8 in out[4], which are the places the scalar call fills today. The later lanes hold negative indices, but the permute uses only the low three bits, and the mask keeps those lanes out of memory.

In the 32-bit decode the order of operations has to match the loop: masked load, byte swap if requested, conversion by `Kind`, then scale and add. The shuffle moves bytes only within each word, so it never mixes an active lane with an inactive one. The template argument selects the conversion, so the three-way choice of a scalar entry is no longer needed there. The source may have any alignment, and the masked integer load accepts that just as the unaligned full load does.

As a worked case, take `avx2_scale_shift_f32` with n = 13, a = 2 and b = 1. Today `body` is 8, and the scalar entry computes x[8]..x[12] one by one. With the masked step `body` is still 8, and one operation loads those five values, computes `x * 2 + 1` with the product rounded before the addition, and stores five results. An element 3 at position 12 gives 7 either way, and out[13] is not written. With n = 16 the masked step is skipped, so a run with no remainder pays only one comparison.

NaN and signed zero follow from reusing the loop's own helpers. `clamp_ps` and `clamp_pd` select by ordered comparisons, so a NaN lane keeps its value and a zero equal to a zero bound keeps its sign. Inactive lanes may hold a meaningless product, for instance zero times an infinite slope, but no such value reaches memory. The two reductions stay as they are: their contract says the last n mod 8 values are taken one by one after the lanes, so vectorising that part could change the rounding of a sum.

The cost I am least sure of is the masked store itself, which is noticeably slower than a plain store on some processors. It runs at most once per call and only when something remains, so I expect it to pay off for most remainders, but a remainder of one element may come out even or slightly worse. This should be benchmarked on short rows before anyone relies on a particular gain. The correctness argument does not depend on it.

A test should compare each affected kernel bit for bit with the scalar table for every length from 0 to a little over two steps, so that each remainder occurs both alone and after full registers. It should place guard values around the output and check that they survive, and run the scale/shift maps with `out` equal to `x`. For the rows, index arrays of exactly n entries would expose an over-read under a memory checker. NaN, both zeros and, for the decodes, both settings of `swap` belong among the last few elements. The comments that still promise a scalar tail, including the rule at the top of the file, have to be corrected as well.

@@ -1,5 +1,6 @@
 // avx2.cpp - AVX2 kernels (built with -mavx2): eight lanes per operation, sixteen elements per step.
-// The rules of kernels/x86/sse41.cpp hold here too: loops in an anonymous namespace, tails to scalar.
+// The rules of kernels/x86/sse41.cpp hold here too: loops in an anonymous namespace, tails to scalar. One
+// exception: the maps that read 32- and 64-bit elements finish their last few in one step under a lane mask.
 #include <immintrin.h>
 
 #include "kernels/chacha.hpp"
@@ -17,6 +18,28 @@
 // intercept is added; the store is unaligned, so `dst` needs no particular alignment.
 inline void store_scaled_256(float* dst, __m256 x, __m256 slope, __m256 intercept) {
     _mm256_storeu_ps(dst, _mm256_add_ps(_mm256_mul_ps(x, slope), intercept));
+}
+
+// ---- tails under a mask: the last elements of a run, fewer than one register holds ----
+
+// Eight words of all ones, then eight of zero: a load that starts `8 - count` words in has exactly its first
+// `count` lanes set, so one table serves every tail length.
+alignas(64) constexpr std::int32_t kTailMaskWords[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Selects lanes 0 .. count - 1 of eight 32-bit lanes (count <= 8). A masked load or store touches no memory of
+// the other lanes, so a tail neither reads nor writes past its run. Example count 5: the load starts at word 3
+// and takes five words of ones and three of zero.
+inline __m256i tail_mask_32(std::size_t count) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMaskWords + 8 - count));
+}
+// The same for four 64-bit lanes (count <= 4), each of which is two words of the table.
+inline __m256i tail_mask_64(std::size_t count) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMaskWords + 8 - 2 * count));
+}
+
+// `store_scaled_256` for the lanes that `tail` selects: the same two roundings, nothing written elsewhere.
+inline void store_scaled_tail_256(float* dst, __m256 x, __m256 slope, __m256 intercept, __m256i tail) {
+    _mm256_maskstore_ps(dst, tail, _mm256_add_ps(_mm256_mul_ps(x, slope), intercept));
 }
 
 // As u32_to_ps_128 in sse41.cpp: two exact halves, one rounding.
@@ -132,12 +155,14 @@
         store_scaled_256(dst + i, word32_to_ps_256<Kind>(v), s, b);
         i += 8;
     }
-    // Picks the scalar entry that matches `Kind`, so the last 0 to 7 elements follow the same
-    // reading as the vector steps.
-    const auto tail = Kind == Word32::I32   ? kDecodeScalar.i32_to_f32
-                      : Kind == Word32::U32 ? kDecodeScalar.u32_to_f32
-                                            : kDecodeScalar.f32_to_f32;
-    tail(src + 4 * i, count - i, swap, dst + i, slope, intercept);
+    // The last 1 to 7 words go through the same swap, conversion and scaling as the full registers. The
+    // shuffle moves bytes only within a word, so no selected lane takes a byte of an unselected one.
+    if (i < count) {
+        const __m256i tail = tail_mask_32(count - i);
+        __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + 4 * i), tail);
+        if (swap) v = _mm256_shuffle_epi8(v, mask);
+        store_scaled_tail_256(dst + i, word32_to_ps_256<Kind>(v), s, b, tail);
+    }
 }
 
 // Plain non-template functions with the table's signature, so the initialiser of `kDecodeAvx2` can
@@ -271,14 +296,19 @@
     return detail::fold_min_max_lanes(lo_lanes, hi_lanes, x + 8 * groups, n - 8 * groups);
 }
 
-// `body` is n rounded down to a multiple of eight. Example n 13: body 8, and the scalar entry gets
-// 5 values starting at `x + 8`.
+// `body` is n rounded down to a multiple of eight. Example n 13: body 8, and the 5 values starting
+// at `x + 8` take one masked step.
 void avx2_scale_shift_f32(const float* x, float* out, std::size_t n, float a, float b) {
     const __m256 va = _mm256_set1_ps(a), vb = _mm256_set1_ps(b);
     const std::size_t body = n / 8 * 8;
     for (std::size_t i = 0; i < body; i += 8)
         _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(x + i), va), vb));
-    kIntensityScalar.scale_shift_f32(x + body, out + body, n - body, a, b);
+    // Not a full register that overlaps the last one: with `out` equal to `x` that would scale
+    // some values twice.
+    if (body < n) {
+        const __m256i tail = tail_mask_32(n - body);
+        store_scaled_tail_256(out + body, _mm256_maskload_ps(x + body, tail), va, vb, tail);
+    }
 }
 
 // y < lo ? lo : (y > hi ? hi : y), lane by lane; a NaN y fails both (ordered) tests and stays.
@@ -289,8 +319,8 @@
     return _mm256_blendv_ps(upper, lo, _mm256_cmp_ps(y, lo, _CMP_LT_OQ));
 }
 
-// The value is scaled, shifted and rounded before the clamp, and the scalar entry gets the last `n
-// % 8`.
+// The value is scaled, shifted and rounded before the clamp, and the last `n % 8` values take one
+// masked step.
 void avx2_scale_shift_clamp_f32(const float* x, float* out, std::size_t n, float scale, float shift, float lo,
                                 float hi) {
     const __m256 vs = _mm256_set1_ps(scale), vh = _mm256_set1_ps(shift);
@@ -298,7 +328,11 @@
     const std::size_t body = n / 8 * 8;
     for (std::size_t i = 0; i < body; i += 8)
         _mm256_storeu_ps(out + i, clamp_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(x + i), vs), vh), vlo, vhi));
-    kIntensityScalar.scale_shift_clamp_f32(x + body, out + body, n - body, scale, shift, lo, hi);
+    if (body < n) {
+        const __m256i tail = tail_mask_32(n - body);
+        const __m256 y = _mm256_add_ps(_mm256_mul_ps(_mm256_maskload_ps(x + body, tail), vs), vh);
+        _mm256_maskstore_ps(out + body, tail, clamp_ps(y, vlo, vhi));
+    }
 }
 
 // ---- integer and double clamps: min(max(v, lo), hi), which equals the scalar rule for lo <= hi ----
@@ -382,14 +416,14 @@
     }
 };
 
-// Two 32-byte vectors per step, the rest through the scalar table's entry `tail`.
-template <class T, class Lanes, void (*IntensityKernels::*Tail)(const T*, T*, std::size_t, T, T)>
-void avx2_clamp(const T* x, T* out, std::size_t n, T lo, T hi) {
+// Clamps every whole 32-byte register of the run, two per step and then at most one more, and returns how many
+// elements that covers; fewer than one register of them is left.
+template <class T, class Lanes>
+inline std::size_t clamp_whole_registers(const T* x, T* out, std::size_t n, __m256i vlo, __m256i vhi) {
     // `kLanes` is 32 for bytes, 16 for 16-bit, 8 for 32-bit and 4 for 64-bit elements. Example
-    // int16 with n 70: steps at 0 and 32 cover 64 elements, and the scalar entry named by `Tail`
-    // gets the last 6.
+    // int16 with n 54: the step at 0 covers 32 elements, the single register 32..47, and 48 is
+    // returned.
     constexpr std::size_t kLanes = 32 / sizeof(T);
-    const __m256i vlo = Lanes::splat(lo), vhi = Lanes::splat(hi);
     std::size_t i = 0;
     for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
@@ -397,7 +431,40 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Lanes::clamp(a, vlo, vhi));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + kLanes), Lanes::clamp(b, vlo, vhi));
     }
+    if (i + kLanes <= n) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Lanes::clamp(v, vlo, vhi));
+        i += kLanes;
+    }
+    return i;
+}
+
+// 8- and 16-bit elements: AVX2 has no masked load or store of these sizes, so what is left after the whole
+// registers goes to the scalar table's entry `Tail`.
+template <class T, class Lanes, void (*IntensityKernels::*Tail)(const T*, T*, std::size_t, T, T)>
+void avx2_clamp(const T* x, T* out, std::size_t n, T lo, T hi) {
+    static_assert(sizeof(T) <= 2);
+    const std::size_t i = clamp_whole_registers<T, Lanes>(x, out, n, Lanes::splat(lo), Lanes::splat(hi));
     (kIntensityScalar.*Tail)(x + i, out + i, n - i, lo, hi);
+}
+
+// 32- and 64-bit elements: what is left after the whole registers takes one masked step. Example
+// int32 with n 63: whole registers cover 0..55, and the mask selects the last 7.
+template <class T, class Lanes>
+void avx2_clamp_wide(const T* x, T* out, std::size_t n, T lo, T hi) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+    const __m256i vlo = Lanes::splat(lo), vhi = Lanes::splat(hi);
+    const std::size_t i = clamp_whole_registers<T, Lanes>(x, out, n, vlo, vhi);
+    if (i == n) return;
+    if constexpr (sizeof(T) == 4) {
+        const __m256i tail = tail_mask_32(n - i);
+        const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(x + i), tail);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), tail, Lanes::clamp(v, vlo, vhi));
+    } else {
+        const __m256i tail = tail_mask_64(n - i);
+        const __m256i v = _mm256_maskload_epi64(reinterpret_cast<const long long*>(x + i), tail);
+        _mm256_maskstore_epi64(reinterpret_cast<long long*>(out + i), tail, Lanes::clamp(v, vlo, vhi));
+    }
 }
 
 // Compare-and-select rather than VMINPD/VMAXPD: a NaN element must stay, and a zero equal to a zero
@@ -409,8 +476,8 @@
     return _mm256_blendv_pd(upper, lo, _mm256_cmp_pd(v, lo, _CMP_LT_OQ));
 }
 
-// Four doubles per register and eight per step. Example n 11: i stops at 8, and three go to the
-// scalar entry.
+// Four doubles per register and eight per step, then one register if it fills, then a masked step.
+// Example n 15: the loop covers 0..7, the single register 8..11, and the mask selects the last 3.
 void avx2_clamp_f64(const double* x, double* out, std::size_t n, double lo, double hi) {
     const __m256d vlo = _mm256_set1_pd(lo), vhi = _mm256_set1_pd(hi);
     std::size_t i = 0;
@@ -418,7 +485,14 @@
         _mm256_storeu_pd(out + i, clamp_pd(_mm256_loadu_pd(x + i), vlo, vhi));
         _mm256_storeu_pd(out + i + 4, clamp_pd(_mm256_loadu_pd(x + i + 4), vlo, vhi));
     }
-    kIntensityScalar.clamp_f64(x + i, out + i, n - i, lo, hi);
+    if (i + 4 <= n) {
+        _mm256_storeu_pd(out + i, clamp_pd(_mm256_loadu_pd(x + i), vlo, vhi));
+        i += 4;
+    }
+    if (i < n) {
+        const __m256i tail = tail_mask_64(n - i);
+        _mm256_maskstore_pd(out + i, tail, clamp_pd(_mm256_maskload_pd(x + i, tail), vlo, vhi));
+    }
 }
 
 // ---- resample ----
@@ -431,6 +505,22 @@
                           row[index[6]], row[index[7]]);
 }
 
+// The taps of the last `count` indices (1 to 7). Lanes beyond them read the first index again, so neither
+// `index` nor `row` is read where the caller gave nothing; the masked store drops those lanes.
+inline __m256 taps_tail(const float* row, const std::uint64_t* index, std::size_t count) {
+    const auto tap = [&](std::size_t k) { return row[index[k < count ? k : 0]]; };
+    return _mm256_setr_ps(tap(0), tap(1), tap(2), tap(3), tap(4), tap(5), tap(6), tap(7));
+}
+
+// The last `count` interpolated values in lanes 0 .. count - 1, by the rule of the full registers; `tail` is
+// `tail_mask_32(count)`, and the other lanes hold nothing of use.
+inline __m256 interpolate_tail(const float* row, const std::uint64_t* i0, const std::uint64_t* i1, const float* w1,
+                               const float* w0, std::size_t count, __m256i tail) {
+    const __m256 upper = _mm256_mul_ps(taps_tail(row, i1, count), _mm256_maskload_ps(w1, tail));
+    const __m256 lower = _mm256_mul_ps(taps_tail(row, i0, count), _mm256_maskload_ps(w0, tail));
+    return _mm256_add_ps(upper, lower);
+}
+
 // Computes out[k] = row[i1[k]] * w1[k] + row[i0[k]] * w0[k]: two products, then one addition.
 void avx2_interpolate_row(const float* row, const std::uint64_t* i0, const std::uint64_t* i1,
                           const float* w1, const float* w0, std::size_t n, float* out) {
@@ -440,7 +530,10 @@
         const __m256 lower = _mm256_mul_ps(taps8(row, i0 + i), _mm256_loadu_ps(w0 + i));
         _mm256_storeu_ps(out + i, _mm256_add_ps(upper, lower));
     }
-    kResampleScalar.interpolate_row(row, i0 + i, i1 + i, w1 + i, w0 + i, n - i, out + i);  // the same rule
+    if (i < n) {
+        const __m256i tail = tail_mask_32(n - i);
+        _mm256_maskstore_ps(out + i, tail, interpolate_tail(row, i0 + i, i1 + i, w1 + i, w0 + i, n - i, tail));
+    }
 }
 
 // Eight at a time, turned round in the register and stored from the end of `out` back.
@@ -453,11 +546,20 @@
         const __m256 upper = _mm256_mul_ps(taps8(row, i1 + i), _mm256_loadu_ps(w1 + i));
         const __m256 lower = _mm256_mul_ps(taps8(row, i0 + i), _mm256_loadu_ps(w0 + i));
         // Input k lands at out[n - 1 - k]. Example n 20: inputs 0..7 fill out[12..19], inputs
-        // 8..15 fill out[4..11], and the scalar call handles inputs 16..19 into out[0..3].
+        // 8..15 fill out[4..11], and the masked step puts inputs 16..19 into out[0..3].
         _mm256_storeu_ps(out + (n - i - 8), _mm256_permutevar8x32_ps(_mm256_add_ps(upper, lower), turn));
     }
     // The last n - i inputs fill the first n - i outputs.
-    kResampleScalar.interpolate_row_reversed(row, i0 + i, i1 + i, w1 + i, w0 + i, n - i, out);
+    if (i < n) {
+        const std::size_t rest = n - i;
+        const __m256i tail = tail_mask_32(rest);
+        // Lane k takes input rest - 1 - k of the tail. Example rest 4: indices 3, 2, 1, 0, then
+        // negative ones, of which the permutation reads the low three bits and the store nothing.
+        const __m256i turn_rest = _mm256_sub_epi32(_mm256_set1_epi32(static_cast<int>(rest) - 1),
+                                                   _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256 values = interpolate_tail(row, i0 + i, i1 + i, w1 + i, w0 + i, rest, tail);
+        _mm256_maskstore_ps(out, tail, _mm256_permutevar8x32_ps(values, turn_rest));
+    }
 }
 
 // Each output is the four row values times their weights, added strictly left to right: t00 + t10,
@@ -474,7 +576,15 @@
         const __m256 t11 = _mm256_mul_ps(_mm256_loadu_ps(r11 + i), v11);
         _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(t00, t10), t01), t11));
     }
-    kResampleScalar.blend_rows(r00 + i, r10 + i, r01 + i, r11 + i, p00, p10, p01, p11, n - i, out + i);
+    // The last 1 to 7 values, added in the same order.
+    if (i < n) {
+        const __m256i tail = tail_mask_32(n - i);
+        const __m256 t00 = _mm256_mul_ps(_mm256_maskload_ps(r00 + i, tail), v00);
+        const __m256 t10 = _mm256_mul_ps(_mm256_maskload_ps(r10 + i, tail), v10);
+        const __m256 t01 = _mm256_mul_ps(_mm256_maskload_ps(r01 + i, tail), v01);
+        const __m256 t11 = _mm256_mul_ps(_mm256_maskload_ps(r11 + i, tail), v11);
+        _mm256_maskstore_ps(out + i, tail, _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(t00, t10), t01), t11));
+    }
 }
 
 // ---- chacha: the SSE4.1 layout on eight lanes ----
@@ -676,10 +786,10 @@
     avx2_clamp<std::int8_t, ClampI8, &IntensityKernels::clamp_i8>,
     avx2_clamp<std::int16_t, ClampI16, &IntensityKernels::clamp_i16>,
     avx2_clamp<std::uint16_t, ClampU16, &IntensityKernels::clamp_u16>,
-    avx2_clamp<std::int32_t, ClampI32, &IntensityKernels::clamp_i32>,
-    avx2_clamp<std::uint32_t, ClampU32, &IntensityKernels::clamp_u32>,
-    avx2_clamp<std::int64_t, ClampI64, &IntensityKernels::clamp_i64>,
-    avx2_clamp<std::uint64_t, ClampU64, &IntensityKernels::clamp_u64>,
+    avx2_clamp_wide<std::int32_t, ClampI32>,
+    avx2_clamp_wide<std::uint32_t, ClampU32>,
+    avx2_clamp_wide<std::int64_t, ClampI64>,
+    avx2_clamp_wide<std::uint64_t, ClampU64>,
     avx2_clamp<std::uint16_t, ClampFloat16<0x7C00>, &IntensityKernels::clamp_f16>,
     avx2_clamp<std::uint16_t, ClampFloat16<0x7F80>, &IntensityKernels::clamp_bf16>,
     avx2_clamp_f64,
